In the resource managers, the selection does not follow what the user just did. A newly added resource gets a row, but that row is not selected, so the user has to find and click it before "修改" can set its value. After "删除" no other row is selected, and undo or redo does not select a resource it brings back. Please make the manager select and show the added or returned resource. When the selected resource goes away through a delete, undo or redo, it should select and show a neighbouring one, provided the list still has rows.

The manager window works on one selected row. "修改" takes the fields into the selected entry, and "删除" removes the selected entry. If no row is selected after an action, the user has to click before doing anything else, and the fields may describe a resource other than the one just handled.

The gap is plainest in OnAdd. It passes the new entry to m_view.AddEntry, adds a row with QList_AddItem, stores the pointer with QList_SetItemData and then redraws the window that holds the resource pane. It never selects the row or shows the entry. A fresh entry probably has a name but no value yet, so selecting it is almost always the user's next step.

OnDelete has the same gap from the other side. It removes the row, calls m_view.DeleteEntry and redraws the list, but it does not choose a new selection. Whatever QList_DeleteItem leaves selected is the toolkit's decision, and it is probably nothing. Someone clearing out several resources therefore has to go back to the list between any two clicks on "删除".

In OnKeyDown the selection is remembered before the undo or redo step and passed to ListEntries afterwards. That works while the selected entry survives the step. If the step removes that entry, its address matches no rebuilt row, so nothing is selected. If the step brings back a deleted entry, the remembered selection says nothing about it, and the user has to search the list for what the undo restored.

As a concrete case, take a list with A, B and C in rows 0, 1 and 2, and B selected. Today "删除" leaves A and C, and the handler selects neither. With the change, the remaining entries are A and C, the deleted row is 1, and std::min(1, 1) gives row 1, so C is selected and shown. Another "删除" leaves only A, and std::min(1, 0) gives row 0. Deleting A as well gives std::min(0, -1), which is -1, and the handler then selects nothing.

Undo continues from there. The list is empty before Ctrl+Z and holds A afterwards. SelectionAfterStep finds that A is in the new entries but not in the old ones and returns it, so ListEntries selects and shows it. The present code would rebuild the row for A but would pass on the selection from before the step, which is none in an empty list.

An undone addition needs the neighbour rule. Suppose D is added to A, B and C. It gets row 3 and is now selected at once. Ctrl+Z removes it, so its old place is 3 while three entries remain, and std::min(3, 2) picks C. This is not necessarily the row that was selected before the addition. Restoring that one would require a selection history, which is more state than this convenience deserves.

I compare the listed entries from before and after the step instead of asking m_view which entry it has selected. CResView does have a SelectedEntry for its commands, but I would have to check how each command uses it, and it may point into another folder. The comparison depends only on what this manager lists. It also handles a step that concerns another folder: nothing arrives here, the selected entry is still present, and the selection stays where it was.

Comparing addresses is safe as long as entries keep their identity across undo and redo. CResView moves them in and out through TakeEntry and PutEntry as unique_ptr values, which fits that assumption. The old pointers are compared but never dereferenced after the step, so SelectionAfterStep never reads an entry that has left the view.

The comparison has to use the entries that have rows, not everything in the folder. A kept image element belongs to the image folder but is deliberately not listed, because the editor would lose what it holds. If such an element came back through undo and counted as an arrival, the selection would move to an entry without a row and vanish. I therefore move the test from Lists into HasRow, let Lists call it, and use the same function to filter the result of FolderEntries. That keeps one rule for what the manager lists.

For OnDelete I keep the in-place removal instead of rebuilding the whole list through ListEntries. The row still goes before the entry, so the list never holds a pointer to something the view has taken out. Once both are gone, the row below has moved up into the freed place, and choosing the same row number is enough. Only the last row needs the step back, which std::min provides. Rebuilding would also work, but it might move the scroll position, and that would be annoying during repeated deletes.

OnAdd calls QList_SetSelectItem and ShowEntry itself, so it does not depend on whether a programmatic selection raises the select event. If the toolkit does raise it, ShowEntry probably runs twice with the same entry, which is harmless. ShowEntry is virtual, so the image manager fills its own editor. I also redraw m_hList there, because the existing redraw targets the window of the resource pane, while the list sits in the modal window.

Two consequences are worth accepting knowingly. Text typed into the fields but not yet stored with "修改" is replaced when an addition or deletion shows another entry, just as clicking another row would replace it. A second click on "删除" now removes the next resource, because there is a selection again. That is what makes repeated deletion convenient, and the deletion stays on the undo history. When the last row goes, there is no entry to show, so the fields are left alone.

A test should add a resource and check that its row is selected, that the name field shows its name, and that "修改" stores a value without another selection. It should delete a middle row, the last row and the only row, checking the selection each time. For the keyboard, it should undo a deletion and expect the returned entry, undo an addition and expect the neighbour, and undo a step from another folder and expect the selection to stay. An image file containing a kept element should confirm that the selection never lands on an entry without a row.

@@ -16,6 +16,9 @@
 #include "resources/res_color.h"
 #include "resources/res_view.h"
 #include "resources/select_res_type_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -165,6 +168,52 @@
     }
 }
 
+// Whether the manager of `folder` gives the entry a row. A kept image element is not edited: the
+// editor would lose what it holds.
+bool HasRow(const ResourceEntry& entry, int folder) {
+    return entry.code != kResCodeKept && Res_FolderOfCode(entry.code) == folder;
+}
+
+// The entries that have a row in the manager of `folder`, in the order of the rows.
+std::vector<ResourceEntry*> ListedEntries(const CResView& view, int folder) {
+    std::vector<ResourceEntry*> entries = view.FolderEntries(folder);
+    std::erase_if(entries,
+                  [folder](const ResourceEntry* entry) { return !HasRow(*entry, folder); });
+    return entries;
+}
+
+bool Holds(const std::vector<ResourceEntry*>& entries, const ResourceEntry* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The row to select once `row` is gone and the entries `left` remain: the one that moved up into
+// its place, or the new last one when it was the last. -1 when no row remains.
+int RowAfterRemoval(int row, const std::vector<ResourceEntry*>& left) {
+    return std::min(row, static_cast<int>(left.size()) - 1);
+}
+
+// The entry to select after an undo or redo step that turned the listed entries `before` into
+// `now`. An entry the step brought into the list comes first, then the one selected so far, then
+// the neighbour of that one if the step took it away. `selected` is only compared by address, as
+// it may be gone.
+const ResourceEntry* SelectionAfterStep(const std::vector<ResourceEntry*>& before,
+                                        const std::vector<ResourceEntry*>& now,
+                                        const ResourceEntry* selected) {
+    const auto arrived = std::find_if(now.begin(), now.end(), [&before](const ResourceEntry* e) {
+        return !Holds(before, e);
+    });
+    if (arrived != now.end()) {
+        return *arrived;
+    }
+    const auto place = std::find(before.begin(), before.end(), selected);
+    // Without a selection there is no place either, and none is made up.
+    if (place == before.end() || Holds(now, selected)) {
+        return selected;
+    }
+    const int row = RowAfterRemoval(static_cast<int>(place - before.begin()), now);
+    return row >= 0 ? now[row] : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CResManager> CResManager::Make(CResView& view, int kind) {
@@ -238,18 +287,22 @@
 }
 
 // Undo and redo work here too, on the resource file's history; the list
-// and the fields then show the resources as the step leaves them.
+// and the fields then show the resources as the step leaves them. An entry
+// that the step brings into the list is selected; when the step takes the
+// selected entry away, a neighbour of it is.
 int CResManager::OnKeyDown(HWINDOW, std::intptr_t vk, std::intptr_t) {
-    // The selection is taken before the command runs, as the rows are rebuilt afterwards and their
-    // numbers may shift.
+    // The selection and the listed entries are taken before the command runs, as the rows are
+    // rebuilt afterwards and their numbers may shift.
     const ResourceEntry* selected = SelectedEntry();
+    const std::vector<ResourceEntry*> before = ListedEntries(m_view, m_layout.folder);
     CommandStack* commands = m_view.Commands();
     // Without an open history, or with a key that runs no command, the list is left alone and 0 is
     // returned.
     if (!commands || !UndoItems_RunKey(*commands, static_cast<int>(vk))) {
         return 0;
     }
-    ListEntries(selected);
+    const std::vector<ResourceEntry*> now = ListedEntries(m_view, m_layout.folder);
+    ListEntries(SelectionAfterStep(before, now, selected));
     return 1;
 }
 
@@ -309,8 +362,7 @@
 }
 
 bool CResManager::Lists(const ResourceEntry& entry) const {
-    // A kept image element is not edited: the editor would lose what it holds.
-    return entry.code != kResCodeKept && Res_FolderOfCode(entry.code) == m_layout.folder;
+    return HasRow(entry, m_layout.folder);
 }
 
 ResourceEntry* CResManager::SelectedEntry(int* row) const {
@@ -350,6 +402,11 @@
     ResourceEntry* entry = m_view.AddEntry(std::move(created));
     const int row = QList_AddItem(m_hList, entry->name);
     QList_SetItemData(m_hList, row, entry);
+    // The new entry is selected and shown at once, so that its fields can be filled in and stored
+    // with the modify button without looking for the row first.
+    QList_SetSelectItem(m_hList, row);
+    ShowEntry(*entry);
+    QEle_RedrawEle(m_hList);
     QWnd_RedrawWnd(QEle_GetHWindow(m_view.Pane()));
     return 1;
 }
@@ -361,6 +418,14 @@
         // taken out.
         QList_DeleteItem(m_hList, row);
         m_view.DeleteEntry(entry);
+        // The selection moves on to a neighbour, so that several entries can be deleted in a row.
+        // With no entry left the fields stay as they are.
+        const std::vector<ResourceEntry*> left = ListedEntries(m_view, m_layout.folder);
+        const int next = RowAfterRemoval(row, left);
+        if (next >= 0) {
+            QList_SetSelectItem(m_hList, next);
+            ShowEntry(*left[next]);
+        }
         QEle_RedrawEle(m_hList);
     }
     return 1;
